When the crash-state explorer finds a failing power-cut state, it prints one line about it and moves on, and the files that made up the state are gone by the time the run ends. Please add an option, `--keep <folder>`, that keeps each state whose failure is printed, so that it can be examined afterwards. A kept state should hold its files as the cut left them, the data file and backup from before and after the run, what failed, and the steps up to the cut. Refuse a folder that already has something in it. Without the option, output should stay as it is.

The explorer builds a state with `materialize(files)`, passes it to `judge`, and goes on to the next pick. When `judge` objects, the `fail` lambda raises `outcome.failing` and prints a `FAIL` line with the record count, the scenario title and a text. That line is everything that survives, because the next state is built in the same `root`.

The text is too little to work from. The end of `where` gives `frame.names` and `pendingNames.size()`, so it tells how many pending names persisted. The state itself also depends on which dirty blocks and which file lengths were picked, and the picks run over pairs of a frame and a set of blocks. Two failing states can therefore print the same line while holding different bytes, and nobody can tell them apart afterwards.

Printing the chosen blocks and lengths as well would be one answer, but someone would then have to rebuild the files by hand from a list of block numbers. The complete files are already in memory in the `files` map when the failure is found. Writing them out costs little and gives something that a hex viewer or the tool itself can open directly.

The copy has to come from `files` and not from the folder on the disk. `judge` loads the state with `LoadData`, which finishes a save that an earlier run left unfinished, so by the time a failure is known the data file and its journal may already differ from what the power cut left. The map still has the bytes as they were handed to `materialize`, and that is the state worth studying.

The failing bytes alone do not say what is wrong with them. `judge` compares against `oldData`, `newData`, `oldBackup` and `newBackup`, so I want those beside the state. A kept state gets `state/`, `old/` and `new/`, each with paths relative to `root`, so that a plain recursive comparison shows which blocks are old and which are new. A file that did not exist is simply absent: where the run starts with no data file, `old/` holds only the backup.

The steps belong there too. The `FAIL` text refers to files by number, as in `flush #1`, and the number means nothing without the list that says which file it is. The `showSteps` block already prints that list and the steps, so I turn it into a function, `story`, that returns the text for a given number of steps. The `--steps` output uses it with all of them, and a kept state uses it with the first `cut`. The format pieces are carried over one for one, so what `--steps` prints does not change.

How many states to keep needs a limit, since a broken save could fail in thousands of states and each one carries several copies of the data file. The present code already stops printing after 20 failures, through `shownFailures++ < 20`. Keeping exactly the states whose failure is printed ties each folder to a line on the screen and needs no second option. The number now matters in two places, so it becomes `ShownUpTo`.

One state can fail in more than one way. In `judge`, a refused register does not return at once, so a complaint about the backup may follow it. Keeping from inside `fail` would then make two folders for one state. Instead I pass `judge` a small lambda that collects the texts and forwards each to `fail`, and I keep the state once after `judge` returns. Whether it counts as shown is decided before the call, from `shownFailures < ShownUpTo`.

As an example, take a state that fails twice when `shownFailures` is 19. Today the first text is printed, the second is only counted, and the files are lost. With `--keep /tmp/k`, the first text is still the last one printed, and the second is still only counted. The state then goes into one numbered folder under `/tmp/k`, and its `failure.txt` has both texts. The next failing state sees `shownFailures` at 21 and is not kept.

The folders are numbered with two digits from `01`, and the counter lives in the `Explorer`, so it runs on across scenarios and register sizes. At most 20 states are shown, so two digits are enough. After the `FAIL` line a further line says where the state was kept. If a write is refused, that line says the state could not be kept whole. The exit code needs nothing more, because the state has already been counted as failing.

Some failures do not belong to a state: a path outside the explored folder, a handle of unknown origin, or an uninterrupted run whose file is not its register. They go straight to `fail`, and there is no cut whose files could be kept. They still use up some of the 20 printed lines, as they do now, and I leave that alone.

The folder must be empty or missing. Numbers start again at `01` in every run, so a second run into the same folder would mix files of two different states, and a leftover journal in `state/` would be badly misleading. Clearing the folder for the user is out of the question, since a mistyped path could then cost real files. So `main` creates it when missing, and when it is not empty prints a message and returns 1 before any exploring starts. Hidden entries count as contents. A run without failures leaves an empty folder, which the next run accepts.

The path goes through `clean`, which makes it absolute, so the printed location is usable from anywhere. The check comes before the temporary folder is made, so giving `--folder` and `--keep` the same empty folder works too. Writing kept files uses `writeBytes`, which makes missing parent folders and goes through `QFile`, so nothing of it reaches the recorder that `HeldFile` reports to. The random generator is not touched either, so the sampled states are the same with and without the option.

To check this, a run without `--keep` should print what it printed before, including with `--steps 1`, apart from the timings. To see a state kept, one can temporarily make `judge` reject a state that is really fine and then look for three things: `state/` matching the built files, the listed steps ending at the one named in the `FAIL` line, and a second run into the same folder being refused.

@@ -15,7 +15,10 @@
 // must be the old one or the new one, and the new one only after the new data file. States are
 // built in one folder that also holds the home and XDG folders, so files the run keeps elsewhere for
 // its user are in every state too. Prints the states explored and failing per register size; the
-// exit code is 1 on any failure.
+// exit code is 1 on any failure. With --keep <folder>, which must be empty or missing, every state
+// whose failure is printed is also kept there, in a numbered subfolder: its files as the cut left
+// them, the data file and the backup before and after the run, what failed and the steps up to the
+// cut.
 #include "register/datafile.h"
 #include "register/dataformat.h"
 #include "register/heldfile.h"
@@ -299,6 +302,10 @@
     int samples = 64;
     int shownFailures = 0;
     bool showSteps = false;
+    // Failures printed, and the states of those kept when there is a folder for them.
+    static constexpr int ShownUpTo = 20;
+    QString keepFolder; // empty: no state is kept
+    int keptStates = 0;
 
     void wipe()
     {
@@ -363,6 +370,42 @@
             out.push_back(omit);
         }
         return out;
+    }
+
+    // The files the recorded run started from and its first `count` steps, one to a line.
+    QString story(const Recording& rec, const Scenario& scenario, int records, size_t count) const
+    {
+        QString out = QStringLiteral("  %1, %2 records:").arg(scenario.title).arg(records);
+        for (const auto& [path, inode] : rec.names)
+            out += QStringLiteral(" #%1 %2;").arg(inode).arg(QDir(root).relativeFilePath(path));
+        out += QLatin1Char('\n');
+        for (size_t j = 0; j < count; ++j)
+            out += QStringLiteral("    %1\n").arg(rec.steps[j].describe(root));
+        return out;
+    }
+
+    // Keeps a failing state in the next numbered folder: under state/ its files as the cut left
+    // them (the load may have changed those on the disk since), under old/ and new/ the data file
+    // and the backup before and after the run, and the text in failure.txt.
+    void keep(const std::map<QString, QByteArray>& files, const Bytes& oldData, const Bytes& newData,
+              const Bytes& oldBackup, const Bytes& newBackup, const QString& text)
+    {
+        const QString folder = keepFolder + QStringLiteral("/%1").arg(++keptStates, 2, 10, QLatin1Char('0'));
+        // Made even for a state without files.
+        bool whole = QDir().mkpath(folder + QStringLiteral("/state"));
+        const auto put = [&](const QString& sub, const QString& path, const Bytes& bytes) {
+            if (bytes && !writeBytes(folder + sub + QDir(root).relativeFilePath(path), *bytes))
+                whole = false;
+        };
+        for (const auto& [path, bytes] : files)
+            put(QStringLiteral("/state/"), path, bytes);
+        put(QStringLiteral("/old/"), dataPath, oldData);
+        put(QStringLiteral("/old/"), backupPath, oldBackup);
+        put(QStringLiteral("/new/"), dataPath, newData);
+        put(QStringLiteral("/new/"), backupPath, newBackup);
+        if (!writeBytes(folder + QStringLiteral("/failure.txt"), text.toUtf8()))
+            whole = false;
+        std::printf("       %s in %s\n", whole ? "kept" : "could not be kept whole", qPrintable(folder));
     }
 
     Exploration explore(int records, const Scenario& scenario)
@@ -418,14 +461,8 @@
         const Bytes newData = readBytes(dataPath);
         const Bytes newBackup = readBytes(backupPath);
         outcome.steps = int(rec.steps.size());
-        if (showSteps) {
-            std::printf("  %s, %d records:", qPrintable(scenario.title), records);
-            for (const auto& [path, inode] : rec.names)
-                std::printf(" #%d %s;", inode, qPrintable(QDir(root).relativeFilePath(path)));
-            std::printf("\n");
-            for (const Step& s : rec.steps)
-                std::printf("    %s\n", qPrintable(s.describe(root)));
-        }
+        if (showSteps)
+            std::printf("%s", qPrintable(story(rec, scenario, records, rec.steps.size())));
 
         const auto rowsOf = [](const Bytes& bytes, bool* loads) {
             RecordStore store;
@@ -445,7 +482,7 @@
         const std::vector<Record> newRows = rowsOf(newData, &newLoads);
         const auto fail = [&](const QString& what) {
             ++outcome.failing;
-            if (shownFailures++ < 20)
+            if (shownFailures++ < ShownUpTo)
                 std::printf("  FAIL %d records, %s: %s\n", records, qPrintable(scenario.title), qPrintable(what));
         };
         for (const QString& path : rec.outside)
@@ -640,7 +677,17 @@
                                           .arg(frame.names)
                                           .arg(pendingNames.size());
                 materialize(files);
-                judge(oldData, newData, oldBackup, newBackup, oldRows, newRows, oldLoads, where, fail);
+                // A state may fail in more than one way; it is kept once, with all of them.
+                const bool shown = shownFailures < ShownUpTo;
+                QString failures;
+                judge(oldData, newData, oldBackup, newBackup, oldRows, newRows, oldLoads, where,
+                      [&](const QString& what) {
+                          failures += what + QLatin1Char('\n');
+                          fail(what);
+                      });
+                if (shown && !keepFolder.isEmpty() && !failures.isEmpty())
+                    keep(files, oldData, newData, oldBackup, newBackup,
+                         failures + story(rec, scenario, records, cut));
             }
         }
         return outcome;
@@ -805,7 +852,17 @@
             explorer.showSteps = args.at(i + 1) != QLatin1String("0");
         } else if (args.at(i) == QLatin1String("--folder")) {
             folder = args.at(i + 1);
-        }
+        } else if (args.at(i) == QLatin1String("--keep")) {
+            explorer.keepFolder = clean(args.at(i + 1));
+        }
+    }
+    // Kept states are numbered from 1 in every run: those of an earlier one must not mix with them.
+    if (!explorer.keepFolder.isEmpty()
+        && (!QDir().mkpath(explorer.keepFolder)
+            || !QDir(explorer.keepFolder)
+                    .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))) {
+        std::printf("no empty folder to keep failing states in at %s\n", qPrintable(explorer.keepFolder));
+        return 1;
     }
     // Every folder a run may keep files in for its user lies inside the explored one.
     QTemporaryDir dir(folder + QStringLiteral("/crash-states-XXXXXX"));
